Some servers answer each read with fewer bytes than it asks for, because they cap a read below our request size. Today we keep asking for the full size through the whole file, and the missing parts queue behind later ones. On a file of a few megabytes, data held ahead of a gap can then use up the whole request window, so the part that would free it is never asked for. Reads from such a server should complete, and should settle on the size the server actually gives. Servers that fill their reads should see the same requests as now.

The pipelined read sizes each new request by `session_.read_length_` and never revises that figure. When a reply is short, `take_data` pushes the missing part to the back of `retries_`, and `send_reads` takes from the front as long as `room()` allows. That suits an occasional short reply. It does not suit a server with a fixed cap below our request size, because then every full-sized request leaves a missing part behind.

Take a request size of 32768 bytes, a server that gives at most 8192, and a file larger than 2 MiB. The first window holds 64 requests, which is `MAX_IN_FLIGHT`. The first reply is delivered and its missing 24576 bytes are asked for at once. The other 63 replies land in `early_`, and `room()` counts each of them as a slot. When the first retry comes back with 8192 bytes, the remaining 16384 bytes at offset 16384 go behind 63 other retries. The single free slot goes to offset 40960 instead, and its reply becomes the 64th early piece.

At that point nothing is in flight, `room()` is false, and the range at `delivered_` is still waiting in the queue. No later reply can free a slot, so the read cannot go on. It probably ends as a failure, since undelivered data is left over, but that part of the loop still has to be checked. The cause is that the queue follows arrival order, while only the lowest missing offset can drain `early_`.

I therefore keep `retries_` as a map from offset to missing length, so the lowest offset is always first. I also let a retry at exactly `delivered_` go out when `room()` says no. This exceeds the window by at most one request, because after it is sent the next retry lies past `delivered_` and needs room as before. A gap whose reply is still outstanding is not in `retries_`, so a server that withholds a reply gets no extra requests from this rule. Raising the window or no longer counting early pieces would only move the stall or let `early_` hold many tiny pieces.

Ordering alone makes the read finish, but every later window would again be full of gaps. So the read also learns the size. After four short replies in a row of the same length, `ask_length_` drops to that length, and new ranges and retries ask for no more than that. In the example the fourth reply sets it to 8192. The 16384 bytes missing at offset 16384 then become a request for 8192 at that offset, with the other 8192 kept at offset 24576. Once the first window has drained, new requests of 8192 are answered in full and arrive without gaps.

One short reply must not be enough, because a file read to its end without a stated size normally gives one at its tail. A full reply longer than the candidate length resets the count, since it shows the server can give more. A full reply no longer than the candidate proves nothing and leaves the count alone. An empty reply never reaches this logic: its range goes back into the map and the existing limit on empty replies still applies. A server that always fills its requests never lowers `ask_length_`, so its requests keep their present offsets and lengths.

I keep the learned length inside the one read instead of writing it to `session_.read_length_`. Short replies may come from the kind of file, such as a generated one, and say nothing about the server's other files. `room()` must use the learned length too, so that its byte bound matches what is really asked for. The preview and the download in the storage code pass the same arguments and need no change.

A test should use a server that caps reads at 8192 and a file of more than 2 MiB, compare the content, and check that later requests ask for 8192. A second case should give a single short reply and check that new ranges still use the full length. A third should withhold the reply at the gap and check that the number of outstanding requests stays bounded.

@@ -6,7 +6,6 @@
 
 #include <QIODevice>
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <map>
 
@@ -18,6 +17,8 @@
 constexpr quint64 MAX_RESERVE = 256 * 1024 * 1024;
 // Replies in a row that carry no data before a read gives up: no server we know sends one.
 constexpr int MAX_EMPTY_REPLIES = 2 * static_cast<int>(MAX_IN_FLIGHT);
+// Short replies in a row of one same length before it is taken for the most the server gives.
+constexpr int SAME_SHORT_REPLIES = 4;
 
 } // namespace
 
@@ -59,7 +60,7 @@
 
     bool room() const {
         return in_flight_.size() + early_.size() < MAX_IN_FLIGHT &&
-               asked_ + early_bytes_ + session_.read_length_ <= bound_.bytes();
+               asked_ + early_bytes_ + ask_length_ <= bound_.bytes();
     }
 
     bool send_read(Request request) {
@@ -74,16 +75,21 @@
         return session_.send_request(packet);
     }
 
-    // Asks again for what came short, then for new ranges, as far as there is room.
+    // Asks again for what came short, then for new ranges, as far as there is room. The part
+    // the sink waits for goes out even without room: only it can free what came ahead of it.
     bool send_reads() {
-        while (room() && !retries_.empty()) {
-            if (!send_read(retries_.front()))
-                return false;
-            retries_.pop_front();
+        while (!retries_.empty() && (room() || retries_.begin()->first == delivered_)) {
+            const auto [offset, missing] = *retries_.begin();
+            retries_.erase(retries_.begin());
+            const quint32 length = std::min(missing, ask_length_);
+            if (length < missing)
+                retries_.emplace(offset + length, missing - length);
+            if (!send_read({offset, length}))
+                return false;
         }
         while (room() && !at_end_ && next_offset_ < end_) {
             const auto length =
-                static_cast<quint32>(std::min<quint64>(session_.read_length_, end_ - next_offset_));
+                static_cast<quint32>(std::min<quint64>(ask_length_, end_ - next_offset_));
             if (!send_read({next_offset_, length}))
                 return false;
             next_offset_ += length;
@@ -162,13 +168,14 @@
                 session_.fail(FileFailure::Cause::Incomplete);
                 return false;
             }
-            retries_.push_back(request);
+            retries_.emplace(request.offset, request.length);
             return true;
         }
         empty_replies_ = 0;
         const auto got = static_cast<quint32>(data.size());
+        learn_length(request.length, got);
         if (got < request.length)
-            retries_.push_back({request.offset + got, request.length - got});
+            retries_.emplace(request.offset + got, request.length - got);
         // Replies come in order from every server we know; the data then goes to the sink
         // straight from the receive buffer.
         if (request.offset == delivered_) {
@@ -178,6 +185,20 @@
             early_bytes_ += got;
         }
         return deliver_early();
+    }
+
+    // A server may give less per read than it is asked for. Once it has shown the same short
+    // length several times in a row, the rest of this file is asked for in pieces of that length.
+    void learn_length(quint32 asked, quint32 got) {
+        if (got == asked) {
+            if (got > short_length_)
+                short_replies_ = 0; // it gives more than that
+            return;
+        }
+        short_replies_ = got == short_length_ ? short_replies_ + 1 : 1;
+        short_length_ = got;
+        if (short_replies_ >= SAME_SHORT_REPLIES)
+            ask_length_ = std::min(ask_length_, got);
     }
 
     // Hands on what came ahead of a gap, once the gap is filled.
@@ -211,7 +232,10 @@
     const bool sized_;
     const quint64 end_;
     std::map<quint32, Request> in_flight_;
-    std::deque<Request> retries_;
+    std::map<quint64, quint32> retries_; // lengths still missing, by offset: the lowest goes first
+    quint32 ask_length_ = session_.read_length_; // the most one request asks for
+    quint32 short_length_ = 0;                   // what the last short reply held
+    int short_replies_ = 0;                      // of that length, in a row
     // Bytes that arrived ahead of a gap; they count against what may be in flight, so that a
     // reply that never comes holds back new requests rather than letting this grow.
     std::map<quint64, QByteArray> early_;
